The command line tests repeat the same assertion for one text after another. In the run mode tests, the plain preview handles and the switches without a number, the function and its expected result are written out again on each line, so the list of accepted spellings is hard to see and adding one means copying a whole assertion. Texts that share an expected answer should stand together, with that answer stated once per group. Every text checked today must still be checked against the same answer, and a failure must still say which text caused it.

The tests for `RunModeOf` are long columns of `EXPECT_EQ` in which only the string literal differs. `EveryFormThatPeopleAndTheSystemUseReachesItsMode` has fourteen such lines for four modes, and `NoSwitchOrAnUnknownTextRunsTheSaver` has nine that all expect `RunMode::Show`. The information in each line is the text, but most of the line is the function name and the expected mode.

The window readers have the same shape in two places. Five of the preview assertions expect 4711 from slightly different spellings, and the seven assertions in `ASwitchWithoutANumberGivesWindowZero` all expect 0. None of this is wrong, but a reader who wants to know which spellings of a switch are covered has to compare lines to see what varies, and the first test even returns to `RunMode::Configure` after an interposed comment.

What these tests describe is a set of texts for each answer, so I want the code to say that directly. A small helper, `ExpectForEach`, takes the function to call, the expected answer and a list of texts, and runs one `EXPECT_EQ` per text. Thirty-nine assertions then become ten calls, and a new spelling costs one more string in a list.

I considered a helper for run modes alone, which would be slightly simpler because its types are fixed. It would leave the preview and password groups as they are, or call for two more helpers with the same loop. All three functions take a `std::string_view` and return a value that can be compared, so one function template with the reader as a parameter covers them.

The expected answer gets its own template parameter rather than sharing one with the reader's return type. `PreviewWindowOf` and `PasswordWindowOf` return `std::intptr_t`, while the literals 4711 and 0 are `int`. A single deduced type would conflict on a 64-bit build, whereas two independent types leave the comparison exactly as it is today, between the returned value and an `int`.

Parameterized tests with `TEST_P` are the other obvious route. They would give each text its own test case, but they need a fixture class, an instantiation and a struct pairing text with answer, and the comments that explain why a group behaves as it does would move away from the test names. For lists this short, a loop inside the existing `TEST` bodies is lighter and keeps those names unchanged.

The loop has one real cost. With a separate assertion, a failure prints the call with its literal and points at that line. Inside the helper, the printed expression is `read(text)` and the location is the helper's own line. So the assertion must stream the text itself, or a failing group would not say which spelling broke. I put it in quotes because several texts are empty or differ only in blanks.

Take `"/c:1234"` as an example. Today it has its own `EXPECT_EQ` against `RunMode::Configure`. Afterwards it is the third entry of the configure list, the helper calls `RunModeOf` with it, and the comparison is again with `RunMode::Configure`. Should that ever fail, the message ends with `for the text "/c:1234"`. The function's name is no longer printed, but the test name and the switch in the text narrow that down well enough.

The empty text shows that nothing shifts for the handles either. `PreviewWindowOf("")` is expected to give 0 now, and in the new list the last entry for `PreviewWindowOf` is the same empty literal with the same expected 0. Since `EXPECT_EQ` does not stop the test, the loop also carries on after a mismatch and reports the remaining texts, just as separate assertions do.

Some assertions should stay single. `/p4711` gives 711 and has its own explanation of the lost digit, so folding it into a list would gain nothing. The same goes for `/close` and `/play`, which have different modes and share a comment about the second letter. Only `/S /C` moves up to join the other texts in that test that expect `RunMode::Show`; the order of the calls does not matter, because each one depends on its argument alone.

The comments need a little care. In the first test, the remarks about trimmed blanks and about what follows the letter sit between assertions that are now merged, so I place both above the four lists, where they apply to all of them. The other comments keep their position directly above the texts that they explain, and their wording stays true.

For includes, the helper needs `<initializer_list>` and `<string_view>`, and I name `<string>` as well because a test file that handles strings should not depend on another header for it. The helper goes into an unnamed namespace so that it cannot clash with anything in another test source. No new cases are needed: the thing to verify is that all thirty-nine texts appear again with their former answers, and comparing the lists against the present assertions confirms that they do.

@@ -9,62 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using startup::PasswordWindowOf;
 using startup::PreviewWindowOf;
 using startup::RunMode;
 using startup::RunModeOf;
 using startup::TextAfterProgramName;
 
+namespace {
+
+// Expects the same answer from `read` for each of the texts. The texts of a list share one assertion, so a
+// failure names the text it is about.
+template <typename Reader, typename Answer>
+void ExpectForEach(Reader read, Answer expected, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(read(text), expected) << "for the text \"" << text << "\"";
+  }
+}
+
+}  // namespace
+
 TEST(CommandLine, EveryFormThatPeopleAndTheSystemUseReachesItsMode) {
-  EXPECT_EQ(RunModeOf("/s"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/S"), RunMode::Show);
-  // Blanks on both sides are trimmed before the switch is read.
-  EXPECT_EQ(RunModeOf(" /S "), RunMode::Show);
-  EXPECT_EQ(RunModeOf("   /s   "), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/c"), RunMode::Configure);
-  EXPECT_EQ(RunModeOf("/C"), RunMode::Configure);
-  // What follows the letter, a colon or a blank and then a number, doesn't change the mode.
-  EXPECT_EQ(RunModeOf("/c:1234"), RunMode::Configure);
-  EXPECT_EQ(RunModeOf("/C 1234"), RunMode::Configure);
-  EXPECT_EQ(RunModeOf("  /c"), RunMode::Configure);
-  EXPECT_EQ(RunModeOf("/p 4711"), RunMode::Preview);
-  EXPECT_EQ(RunModeOf("/P:4711"), RunMode::Preview);
-  EXPECT_EQ(RunModeOf(" /p 4711"), RunMode::Preview);
-  EXPECT_EQ(RunModeOf("/a 4711"), RunMode::ChangePassword);
-  EXPECT_EQ(RunModeOf("/A 4711"), RunMode::ChangePassword);
+  // Blanks on both sides are trimmed before the switch is read. What follows the letter, a colon or
+  // a blank and then a number, doesn't change the mode.
+  ExpectForEach(RunModeOf, RunMode::Show, {"/s", "/S", " /S ", "   /s   "});
+  ExpectForEach(RunModeOf, RunMode::Configure, {"/c", "/C", "/c:1234", "/C 1234", "  /c"});
+  ExpectForEach(RunModeOf, RunMode::Preview, {"/p 4711", "/P:4711", " /p 4711"});
+  ExpectForEach(RunModeOf, RunMode::ChangePassword, {"/a 4711", "/A 4711"});
 }
 
 TEST(CommandLine, NoSwitchOrAnUnknownTextRunsTheSaver) {
-  EXPECT_EQ(RunModeOf(""), RunMode::Show);
-  EXPECT_EQ(RunModeOf("    "), RunMode::Show);
+  ExpectForEach(RunModeOf, RunMode::Show, {"", "    "});
   // Only a slash directly followed by a known letter counts; a dash, a lone slash, a blank after
   // the slash or quotes all fall back to Show.
-  EXPECT_EQ(RunModeOf("xyz"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("-s"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("-c"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/ c"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("\"/c\""), RunMode::Show);
-  EXPECT_EQ(RunModeOf("ÄÖÜ"), RunMode::Show);
+  ExpectForEach(RunModeOf, RunMode::Show, {"xyz", "-s", "-c", "/", "/ c", "\"/c\"", "ÄÖÜ"});
 }
 
 TEST(CommandLine, OnlyTheFirstTwoCharactersCount) {
-  EXPECT_EQ(RunModeOf("/S123"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/SCREEN"), RunMode::Show);
-  EXPECT_EQ(RunModeOf("/screen"), RunMode::Show);
+  ExpectForEach(RunModeOf, RunMode::Show, {"/S123", "/SCREEN", "/screen", "/S /C"});
   // The rest of a word is ignored, so these reach Configure and Preview by their second letter
   // alone.
   EXPECT_EQ(RunModeOf("/close"), RunMode::Configure);
   EXPECT_EQ(RunModeOf("/play"), RunMode::Preview);
-  EXPECT_EQ(RunModeOf("/S /C"), RunMode::Show);
 }
 
 TEST(CommandLine, ThePreviewsWindowStandsBehindTheSwitchAndOneSeparator) {
-  EXPECT_EQ(PreviewWindowOf("/p 4711"), 4711);
-  EXPECT_EQ(PreviewWindowOf("/P:4711"), 4711);
-  EXPECT_EQ(PreviewWindowOf("/p    4711"), 4711);
-  EXPECT_EQ(PreviewWindowOf("/p 4711   "), 4711);
-  EXPECT_EQ(PreviewWindowOf("/p 4711x"), 4711);
+  ExpectForEach(PreviewWindowOf, 4711, {"/p 4711", "/P:4711", "/p    4711", "/p 4711   ", "/p 4711x"});
   // The third character is skipped whether or not it is a separator, so the first digit of 4711 is
   // lost.
   EXPECT_EQ(PreviewWindowOf("/p4711"), 711) << "the third character is taken for the separator";
@@ -81,13 +74,8 @@
 
 TEST(CommandLine, ASwitchWithoutANumberGivesWindowZero) {
   // Zero is the answer whenever no digits follow, the empty line included.
-  EXPECT_EQ(PreviewWindowOf("/p"), 0);
-  EXPECT_EQ(PreviewWindowOf("/p "), 0);
-  EXPECT_EQ(PreviewWindowOf("/p abc"), 0);
-  EXPECT_EQ(PreviewWindowOf(""), 0);
-  EXPECT_EQ(PasswordWindowOf("/a"), 0);
-  EXPECT_EQ(PasswordWindowOf("/"), 0);
-  EXPECT_EQ(PasswordWindowOf("/a xyz"), 0);
+  ExpectForEach(PreviewWindowOf, 0, {"/p", "/p ", "/p abc", ""});
+  ExpectForEach(PasswordWindowOf, 0, {"/a", "/", "/a xyz"});
 }
 
 TEST(CommandLine, WindowsAreTakenFromTheTextAsItWasTyped) {
